The countdown tests press Stop when the count is already past zero and "Other Action:" holds the turn-off back. Cover Stop before zero too: the monitor must stay on, the fields must come back, and the next Go must count the newly typed time in full. A broken Stop would otherwise switch the screen off unexpectedly.

The user's Stop is checked at the end of the "Other Action:" test, when the caption already reads "-1201:-1:-5". After the click, that test looks at the caption and at Combo1. In that state a turn-off is being held back anyway, so the test cannot tell whether Stop really cancels one. It also does not say that the button returns to "Go" or that the time boxes unlock.

I add a separate case for Stop part way and complete the checks after the existing Stop. Stretching the "Other Action:" test to cover this would not work, because its held-back turn-off is exactly what hides the fault. The new case presses Stop from a scripted event at 5100 ms, between two 200 ms ticks, so the virtual time of the click is exact. The second Go is scripted at 40000 ms for the same reason.

With the default 30 seconds, the caption at 5100 ms is "0:0:25" and the button reads "Stop". Right after the click they should read "Lumoff" and "Go". Left alone, this countdown would turn the monitor off at 29600 ms, so running to 35000 ms and finding no power-off request shows that Stop cancelled it. I then type 20 seconds and press Go at 40000 ms. The first tick with at most half a second left comes 19600 ms later, so the one expected request is at 59600 ms. I choose 20 because it differs both from the old length of 30 and from the 25 seconds that were left, so a stale length or a resumed count would give another time.

The stored fields should read "000020" after the second Go, since Go stores what the boxes hold. In the existing test, the two new checks after Stop pin the "Go" caption and the three unlocked boxes in the past-zero state as well. The program itself needs no change, since `Countdown` already declares that a click stops the count whenever the button does not read "Go".

@@ -110,6 +110,27 @@
     EXPECT_EQ(t.o().chkScr.value(), 1) << "unchecking idle leaves the screensaver box as it was";
 }
 
+// The user's Stop before zero cancels the turn-off; the next Go counts the time typed since in full, not what was left.
+TEST(Countdown, StopPartWayCancelsTheTurnOffAndTheNextGoCountsInFull) {
+    RunningCopy t;
+    t.o().cmdTimed.Click();
+    std::string before, after;
+    t.world.At(5100, [&] {
+        before = t.caption() + " " + t.o().cmdTimed.text();
+        t.o().cmdTimed.Click();
+        after = t.caption() + " " + t.o().cmdTimed.text();
+    });
+    t.RunUntil(35000);
+    EXPECT_EQ(before + ", " + after, "0:0:25 Stop, Lumoff Go");
+    EXPECT_TRUE(t.PowerOffTimes().empty()) << "it would have been at 29.6 s";
+    EXPECT_FALSE(t.o().timHrs1.locked() || t.o().timMin1.locked() || t.o().timSec1.locked());
+    t.SetTime("00", "00", "20");
+    t.world.At(40000, [&] { t.o().cmdTimed.Click(); });
+    t.RunUntil(70000);
+    EXPECT_EQ(t.Values({"TimerHr", "TimerMn", "TimerSc"}), "000020");
+    EXPECT_EQ(t.PowerOffTimes(), V{40000 + 19600});
+}
+
 // It counts on for weeks: two stalls of 25 days each (past the tick count's 49.7-day wrap) are 1200 hours more.
 TEST(Countdown, OtherActionHoldsTheTurnOffBackAndTheCaptionGoesNegative) {
     RunningCopy t;
@@ -126,6 +147,8 @@
     EXPECT_EQ(t.caption(), "-1201:-1:-5");
     t.o().cmdTimed.Click();
     EXPECT_EQ(t.caption(), "Lumoff");
+    EXPECT_EQ(t.o().cmdTimed.text(), "Go");
+    EXPECT_FALSE(t.o().timHrs1.locked() || t.o().timMin1.locked() || t.o().timSec1.locked());
     EXPECT_TRUE(t.o().Combo1.enabled()) << "the user's Stop gives the list back with its box checked";
     t.o().chkOther1.set_value(0);
     EXPECT_FALSE(t.o().Combo1.enabled());
